The test for a record cut off by a new connection rebuilds the same records, joined messages and list of sent connections for every cut position and follow-up. That is needless work in a loop of over a thousand ledger runs. Make the loop cheaper with every case and check unchanged.

The test walks c from 2 up to the last byte of `cut` and runs four values of `next` for each. `cut` is a 34-byte header plus 300 payload bytes, so that makes 332 cut positions and 1328 ledgers. Each pass copies a prefix of `cut` into a temporary, joins it to `first`, makes a fresh record with `MakeRecord`, and for `next == 1` joins that record to `status`. The passes that reach `Check` also build a vector of two `SentEpoch` values. Hardly any of this depends on the loop variables: the follow-up varies only with `next`, the first message only in its length, and the sent list not at all.

So I build the inputs once, before the loops. `broken` holds `first` followed by the whole of `cut`, and each pass hands `Take` a pointer to it with the length `first.size() + c`. `ReceiveLedger::Take` already accepts a pointer and a length, so no prefix has to be copied. The follow-ups go into an array indexed by `next`, and the sent list becomes a constant. Making only the temporary joins cheaper would still leave an allocation for every message except the lone `status` in every pass. The ledger itself stays inside the loop, because each case must start from an empty one.

With c = 2 and `next` = 1, the present code joins the 37 bytes of `first` with 2 bytes of `cut`, then sends `status` joined to record (5, 1, 0) in one message. The new code passes the first 39 bytes of `broken` and then `following[1]`, which holds the same bytes. With `next` = 3, both give record 2 of epoch 0, so one damaged record and one gap are still expected.

The case to watch is `next` = 2, where `status` must remain a message of its own ahead of the record, so that call stays in the loop. The existing assertions already pin down the results and need no new companion; only the source of their inputs changes.

@@ -98,14 +98,22 @@
     const Bytes first = MakeRecord(5, 0, 0, 3);
     const Bytes cut = MakeRecord(5, 0, 1, 300);  // its payload holds every byte value
     const Bytes status = {0x02, 0x11, 0x01, 0x00, 0x03};
+    // Built once for all the cases below, which only differ in how much they take.
+    const Bytes broken = Join({first, cut});
+    const Bytes newer = MakeRecord(5, 1, 0, 9);
+    const Bytes following[] = {
+        newer,
+        Join({status, newer}),
+        newer,                   // after the status message in a packet of its own
+        MakeRecord(5, 0, 2, 9),  // the same connection went on
+    };
+    const std::vector<soak::SentEpoch> sent = {{5, 0, 2, false}, {5, 1, 1, true}};
     for (std::size_t c = 2; c < cut.size(); ++c) {
         for (int next = 0; next < 4; ++next) {
             soak::ReceiveLedger ledger;
-            Take(ledger, 5, Join({first, Bytes(cut.begin(), cut.begin() + c)}));
+            ledger.Take(5, broken.data(), first.size() + c);
             if (next == 2) Take(ledger, 5, status);
-            const std::uint32_t epoch = next == 3 ? 0 : 1;  // 3: the same connection went on
-            const Bytes record = MakeRecord(5, epoch, epoch == 0 ? 2 : 0, 9);
-            Take(ledger, 5, next == 1 ? Join({status, record}) : record);
+            Take(ledger, 5, following[next]);
             if (next == 3) {
                 ASSERT_EQ(ledger.Damaged(), 1u) << "cut at " << c;
                 ASSERT_EQ(ledger.Gaps(), 1u) << "cut at " << c;
@@ -113,7 +121,7 @@
             }
             ASSERT_TRUE(ledger.FaultFree()) << "cut at " << c << ", next " << next;
             ASSERT_EQ(ledger.CutOff(), 1u) << "cut at " << c << ", next " << next;
-            const auto v = ledger.Check({{5, 0, 2, false}, {5, 1, 1, true}});
+            const auto v = ledger.Check(sent);
             ASSERT_TRUE(v.Clean());
             ASSERT_EQ(v.received, 2u);
             ASSERT_EQ(v.lostAtClose, 1u);
